On printed and previewed pages, a double border comes out as one solid line, told apart from a medium or thick border only by a slight difference in width. Draw it as two separate parallel lines, so readers can recognise the double rules that mark totals.

Border_Pen gives Border_Line::Double a width of 1.25, which lies between medium at 1.0 and thick at 1.5, and the side lambda then draws one line from a to b whatever the kind of border. A quarter of a point is hard to see on paper, so a double rule under a total looks like any other heavy rule. A pen alone cannot solve this, because it describes a single stroke. The drawing of a side has to know about the double case too.

I make the pen for Double 0.5 wide and let side draw two strokes, each 0.75 from the edge. Widening the pen further would only make the border look more like a thick one. Painting a white line down the middle of a wide stroke would look wrong over a filled cell, whereas two strokes leave whatever lies beneath visible between them. The direction comes from comparing a.y() with b.y(), so the calls to side stay as they are, and the other border kinds still get their single drawLine.

Take a bottom edge at y = 100 running from x = 0 to x = 50. Now it is one band from y = 99.375 to 100.625. With the change it is two bands, 99 to 99.5 and 100.5 to 101, with a clear gap of one point between them. Two strokes moved off the edge would leave a notch where the outer lines of a top and a left border should meet, so I also lengthen both strokes by 0.75 at each end. With square caps the example then reaches from x = -1 to x = 51, and the outer corner closes.

If a neighbour sets a different border on the same edge, its line runs through the gap. That follows the existing rule that where both cells set an edge, both borders are drawn and the one visited later lies on top, and I leave it so. A test should render a double bottom border at a high resolution and check for dark, light and dark pixels across the edge, do the same for a vertical side, and check that a thick border stays solid. Any existing test that samples the exact centre of a double border would need checking, since that point is no longer black.

@@ -48,10 +48,9 @@
         case Border_Line::Hair:
             width = 0.25;
             break;
-        // Each side is a single line, so a double border differs from a medium (1.0) or thick
-        // (1.5) one only by its width.
+        // The pen of each of the two lines that make up a double border.
         case Border_Line::Double:
-            width = 1.25;
+            width = 0.5;
             break;
         default:
             break;
@@ -494,7 +493,18 @@
             // top.
             if (line == Border_Line::None) return;
             painter.setPen(Border_Pen(line));
-            painter.drawLine(a, b);
+            if (line != Border_Line::Double) {
+                painter.drawLine(a, b);
+                return;
+            }
+            // One line on each side of the edge, a point of clear space between them. Both run on
+            // by their distance from the edge, so that the outer lines of two sides meet at a
+            // corner.
+            constexpr double offset = 0.75;
+            const QPointF along = a.y() == b.y() ? QPointF(offset, 0) : QPointF(0, offset);
+            const QPointF across(along.y(), along.x());
+            painter.drawLine(a - along - across, b + along - across);
+            painter.drawLine(a - along + across, b + along + across);
         };
         side(style.top, rect.topLeft(), rect.topRight());
         side(style.bottom, rect.bottomLeft(), rect.bottomRight());
